The message box tests open every box through one call: the question with a detail line and No as its default. They close it from code and ignore the answer. A plain notice and a question without a detail are therefore never opened, and a question that took Yes for No would still pass. Since the program asks before it deletes or overwrites, please cover this. Notices and plain questions should keep the fixed width with a long path. Clicking Yes or No, and pressing Enter on the default button, should give the documented answer. A box that stays open should fail its test, not hang it.

The helper `shownBox` is the only thing here that opens a message box, and it does so in exactly one way. It calls `msgbox::ask` with an icon, a title, a text, a detail and `QMessageBox::No` as the default button. A zero timer waits for the modal widget, measures it and then calls `box->done(QMessageBox::No)`. The value that `msgbox::ask` returns is dropped on the spot.

This leaves two holes. The first is coverage of the entry points. The `msgbox` header declares `show` for notices and a shorter `ask` without a detail, and neither is called by the helper. If one of them built its box differently, so that a long path stretched it, nothing that goes through `shownBox` would notice.

The second hole is the answer itself. The header promises true on Yes, and it says that Enter answers the default button, which is Yes unless another one is given. A yes/no question exists for its answer, yet the helper looks only at the picture. An inverted comparison in `ask`, or a default button that is not honoured, would pass unseen.

Take a question with No as its default, on which the user clicks Yes. With the present lines nobody clicks anything: the box is closed with `done(QMessageBox::No)` and the result vanishes, so a wrong answer and a right one look alike. With the new lines the Yes button is really clicked, the return value lands in `answer`, and it is compared with true.

Take also a plain question with no default given, answered by Enter. Today there is no way to express this, because the helper always passes `QMessageBox::No` and never sends a key. In the new table it is the row "Enter, no default given", which passes `NoButton` as the default, sends `Qt::Key_Return` and expects true. The row beside it gives No as the default, sends the same key and expects false, so the two together show that Enter follows the default and not a fixed button.

I could add parameters to `shownBox` for the function to call, the default button and the way to close. That would give it a row of flags, and some combinations would make no sense, such as a notice with a default button. Instead I split the measuring from the opening. `shownBy` takes one callable that opens the message and one that answers it, and `shownBox` becomes a short call to it with the same `ask` arguments and the same `done(QMessageBox::No)`. Its signature stays as it is, so tests that call it with a text, a detail and perhaps a title need no change.

The answer has to come from a real button or key, not from `done`. `QDialog::done` only closes the dialog and sets a result code; it clicks no button. If `ask` reads `clickedButton()` instead of the result of `exec()`, a box closed through `done` would not tell it what a user chose. Clicking the button works with either implementation, so the test does not depend on which one `ask` uses. `answerWith` therefore looks the button up with `box->button(button)`, fails with a clear message when the box lacks it, and otherwise clicks it.

For Enter, `answerWith` takes `QMessageBox::NoButton` to mean that no button is named, and sends the key to the box itself. `QDialog` handles Return by clicking the button that is currently the default, which is exactly the behaviour the header describes. Sending the key to the dialog also keeps the test independent of which child holds the focus on an offscreen display.

A real answer brings a new risk: it may fail to close the box. The modal loop would then run on, and the test would hang until the test runner's timeout instead of saying what is wrong. After the answer, `shownBy` records in `closed` whether the box has gone from the screen, and closes it with `done` if it has not. Reading `box->isVisible()` at that point should be safe, because the modal loop that owns the box cannot return before the timer's lambda does. Both new tests check `closed` before anything else about the box.

The measurements need two more fields. `title` holds the window title, and `buttons` holds `standardButtons()`. Both are read with the geometry while the box is up. They let the new tests tell a notice from a question: a question must offer Yes and No, and a notice must offer neither. I do not pin which button a notice has, because the header does not name one, and it is enough that Enter closes the box.

`keepsItsWidthWithoutDetail` runs a notice and a plain question with the same long text, built from `kDeepPath`. It expects the width to equal `msgbox::Box::widthOn` for the display, the box to lie within the display, no unfitted control, the whole text, an empty detail and a selectable label. The header says that the width holds whatever a box shows, so comparing with `widthOn` directly is enough, and no second box with a short text is needed for reference.

`answers` covers both overloads of `ask`. Without a detail it clicks Yes against a default of No, and No against a default of Yes, so that a click which merely triggered the default would be caught. With a detail it clicks Yes, and presses Enter with each of the two defaults. I leave out a row that passes `NoButton` together with a detail, because that overload has no default argument and expects its caller to choose.

In `answers` the local `answer` starts as `!yes`. If the question never opened or `ask` never returned a value into it, the comparison would fail instead of passing by luck. The default button and the clicked button travel through the table as `int` and are cast back in the test. That avoids relying on a metatype registration for `QMessageBox::StandardButton`, which `QTest::addColumn` may require depending on the Qt version.

The rest is small. `QAbstractButton` has to be a complete type for `click()`, so its header is included, and `<functional>` comes in for the two callables. The comment at the top of the file names width and the single way of showing messages, so it gains the answers as a third subject. All the expectations rest on what the `msgbox` header documents and on standard Qt dialog behaviour. The program itself should need no change for them to hold, though that still has to be checked by running the test.

@@ -1,10 +1,12 @@
-// The program's one message box keeps its width whatever a message names,
-// and no code of the program shows a message any other way.
+// The program's one message box keeps its width whatever a message names
+// and gives the answer its user chose, and no code of the program shows a
+// message any other way.
 #include "core/ui/msgbox.h"
 
 #include "support/screensupport.h"
 #include "support/sourcescan.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 const QString kDeepPath = QStringLiteral("/home/kasa/ŞUBE_MERKEZ_DEPO_TERAZİ_DOSYALARI_2024").repeated(4)
@@ -23,12 +27,28 @@
     QRect geometry;
     QString text;
     QString detail;
+    QString title;
+    QMessageBox::StandardButtons buttons;
     bool selectable = false;
+    bool closed = false;
     QStringList unfitted;
 };
 
-// The box as the user sees it, measured while it is up.
-Shown shownBox(const QString &text, const QString &detail, const QString &title = QStringLiteral("Dikkat"))
+// Answers the box as its user does: a click on that button, Enter when
+// none is named.
+void answerWith(QMessageBox *box, QMessageBox::StandardButton button)
+{
+    if (button == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Return);
+        return;
+    }
+    QVERIFY2(box->button(button), "the box has no such button");
+    box->button(button)->click();
+}
+
+// The box that `open` shows as the user sees it, measured while it is up,
+// then closed by `answer`.
+Shown shownBy(const std::function<void()> &open, const std::function<void(QMessageBox *)> &answer)
 {
     Shown shown;
     QTimer::singleShot(0, [&] {
@@ -37,15 +57,28 @@
         // As the user sees it once every request to lay it out is done.
         QTest::qWait(50);
         shown.geometry = box->geometry();
+        shown.title = box->windowTitle();
+        shown.buttons = box->standardButtons();
         shown.text = testsupport::withoutBreaks(box->text());
         shown.detail = testsupport::withoutBreaks(box->informativeText());
         const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         shown.selectable = label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
         shown.unfitted = testsupport::unfittedControls(box, QGuiApplication::primaryScreen()->availableGeometry().size());
-        box->done(QMessageBox::No);
+        answer(box);
+        // A box the answer left open would hold the test for ever.
+        shown.closed = !box->isVisible();
+        if (!shown.closed)
+            box->done(QMessageBox::No);
     });
-    msgbox::ask(nullptr, QMessageBox::Warning, title, text, detail, QMessageBox::No);
+    open();
     return shown;
+}
+
+// The same of a question with a detail.
+Shown shownBox(const QString &text, const QString &detail, const QString &title = QStringLiteral("Dikkat"))
+{
+    return shownBy([&] { msgbox::ask(nullptr, QMessageBox::Warning, title, text, detail, QMessageBox::No); },
+                   [](QMessageBox *box) { box->done(QMessageBox::No); });
 }
 
 // The ways a QMessageBox is shown or made other than through the one box.
@@ -138,6 +171,41 @@
         QCOMPARE(shown.text, text);
         QCOMPARE(shown.detail, detail);
         QVERIFY(shown.selectable);
+    }
+
+    // A notice and a question without a detail are as wide and as whole,
+    // each with its own buttons, and Enter closes them.
+    void keepsItsWidthWithoutDetail_data()
+    {
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("a notice") << false;
+        QTest::newRow("a question") << true;
+    }
+
+    void keepsItsWidthWithoutDetail()
+    {
+        QFETCH(bool, asks);
+        const QString title = QStringLiteral("Dikkat");
+        const QString text = QStringLiteral("Veritabanı dosyası bulunamadı: ") + kDeepPath;
+        const QRect display = QGuiApplication::primaryScreen()->availableGeometry();
+        const Shown shown = shownBy(
+            [&] {
+                if (asks)
+                    msgbox::ask(nullptr, QMessageBox::Warning, title, text);
+                else
+                    msgbox::show(nullptr, QMessageBox::Warning, title, text);
+            },
+            [](QMessageBox *box) { answerWith(box, QMessageBox::NoButton); });
+        QVERIFY2(shown.closed, "Enter left the box open");
+        QCOMPARE(shown.geometry.width(), msgbox::Box::widthOn(display.width()));
+        QVERIFY(display.contains(shown.geometry));
+        QVERIFY2(shown.unfitted.isEmpty(), qPrintable(shown.unfitted.join(QLatin1Char('\n'))));
+        QCOMPARE(shown.title, title);
+        QCOMPARE(shown.text, text);
+        QVERIFY(shown.detail.isEmpty());
+        QVERIFY(shown.selectable);
+        QCOMPARE(shown.buttons.testFlag(QMessageBox::Yes), asks);
+        QCOMPARE(shown.buttons.testFlag(QMessageBox::No), asks);
     }
 
     // A name that opens a right-to-left run and never closes it turns none
@@ -180,6 +248,49 @@
             QVERIFY(shown.text.contains(named));
     }
 
+    // A question is true on Yes alone; Enter (no button clicked) answers
+    // its default, Yes unless given.
+    void answers_data()
+    {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<bool>("yes");
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        const int none = QMessageBox::NoButton;
+        const QString detail = QStringLiteral("YEDEK.db");
+        QTest::newRow("Yes clicked") << QString() << no << yes << true;
+        QTest::newRow("No clicked") << QString() << yes << no << false;
+        QTest::newRow("Enter, no default given") << QString() << none << none << true;
+        QTest::newRow("Enter, No the default") << QString() << no << none << false;
+        QTest::newRow("detail, Yes clicked") << detail << no << yes << true;
+        QTest::newRow("detail, Enter, Yes the default") << detail << yes << none << true;
+        QTest::newRow("detail, Enter, No the default") << detail << no << none << false;
+    }
+
+    void answers()
+    {
+        QFETCH(QString, detail);
+        QFETCH(int, defaultButton);
+        QFETCH(int, clicked);
+        QFETCH(bool, yes);
+        const QString title = QStringLiteral("Dikkat");
+        const QString text = QStringLiteral("Dosya yazılsın mı?");
+        const auto given = QMessageBox::StandardButton(defaultButton);
+        bool answer = !yes;
+        const Shown shown = shownBy(
+            [&] {
+                answer = detail.isEmpty()
+                             ? msgbox::ask(nullptr, QMessageBox::Question, title, text, given)
+                             : msgbox::ask(nullptr, QMessageBox::Question, title, text, detail, given);
+            },
+            [&](QMessageBox *box) { answerWith(box, QMessageBox::StandardButton(clicked)); });
+        QVERIFY2(shown.closed, "the answer left the box open");
+        QCOMPARE(shown.detail, detail);
+        QCOMPARE(answer, yes);
+    }
+
     // A word longer than a box holds keeps its start and its end, the box
     // within the display's height.
     void cutsAnEndlessWordInItsMiddle()
